When a window is enlarged for a bigger text size, it grows around its centre with no regard for the screen. A window near the top left corner ends up partly above or left of the visible area, with its title bar out of reach. One that grows larger than the screen also gets that size as its minimum, so the user cannot drag it smaller.

An enlarged window should start with its top left corner and title bar on its screen. If it is resizable, the user should be able to shrink it until it fits. Windows that already fit, and fixed sizes, should stay as they are.

ScaleForm multiplies the width and height by the percentage and moves the origin back by half the growth, so the centre stays where it was. Nothing in that calculation looks at the screen. The further a window grows, and the closer it sits to the left or top edge, the more certain it is that the new origin becomes negative. The y coordinate matters most, because setGeometry places the client area and the title bar lies above it: even y = 0 puts the title bar off the screen.

AfterConstruction adds a second problem. It takes size() as minimumTrackSize_ and passes it to setMinimumSize for every window. That is sensible while the window fits, but a window enlarged beyond its screen is then locked at a size the user can never see in full. Moving it to a better position does not help with that, so both places need to know how much room the screen offers.

Take a form at (0, 0) of 400 by 300 at 150 percent, on a 1920 by 1080 screen with no task bar and a title bar height of 24. Today it becomes 600 by 450 at (-100, -75). With the limit, the client area has room from (0, 24) with 1920 by 1056 pixels, so the form lands at (0, 24) with the same 600 by 450. The form in the existing comment, at (100, 100), still goes to (0, 25), because 25 is below that upper limit and the far edges are nowhere near.

A form at (200, 100) of 1400 by 800 on the same screen shows the other half. At 150 percent it measures 2100 by 1200 and today sits at (-150, -100), with 2100 by 1200 as its minimum. It will sit at (0, 24) instead, and its minimum becomes 1920 by 1056, so it can be dragged down until the client area fits. I apply the right and bottom limits first and the left and top limits last. When the window is too big for both, the title bar and the top left corner win.

I considered reducing the enlarged size itself to the screen. The header of the modal dialog says that a sizeable dialog is made smaller where it would not fit, so the idea is not foreign to the program. For the base form, however, it would change the size that each oversized form starts with, and its controls would probably be squeezed without the user having asked for it. Keeping the size and relaxing the minimum leaves that decision to the user. The other obvious choice, dropping the minimum altogether, would give up the protection for all the windows that fit.

The room comes from a small local function that takes a point and returns the available geometry of the screen under it, less the style's title bar height. ScaleForm asks with the centre of the unscaled form, which settles the screen before growth can spill onto a neighbouring one. The minimum is computed from the top left corner, which by then lies on that same screen if the position was limited. If the point is on no screen, the function returns an empty rectangle and both places behave as they do now. The title bar height is only the style's estimate, since the window manager's real frame is not known before the first show.

The limits apply only above 100 percent. A shrinking form moves inwards, and I do not want to shift one that the program placed partly outside on purpose. A window whose minimum equals its maximum must also be left out of the relaxed minimum, otherwise a fixed window would suddenly become resizable. It still gets the corrected position. The comments about the centre and about the minimum size have to mention these exceptions.

A test should pin down the corner case at (0, 0), the unchanged (0, 25) result where the screen has room, and an oversized form whose minimum is no larger than the available area. It should also check that an oversized fixed window keeps equal minimum and maximum sizes. The expected values are best derived from the screen and the style, because both vary between platforms.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -49,6 +51,17 @@
 }
 bool IsFormPanel(const QWidget* w) {
     return IsIdentifier(w, "TKvFormPanel");
+}
+
+// The room for a window's client area on the screen under point: the screen's free area less the
+// height of a title bar, which lies above the client area. The height is the style's, since the
+// real frame is not known before the first show. Empty when the point lies on no screen.
+QRect ClientRoom(const QWidget* form, const QPoint& point) {
+    const QScreen* screen = QApplication::screenAt(point);
+    if (screen == nullptr)
+        return QRect();
+    const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    return screen->availableGeometry().adjusted(0, titleBar, 0, 0);
 }
 
 // The child controls of a form that pass framework activation on to the forms they host.
@@ -171,11 +184,18 @@
     if (NoScrollBars())
         AdjustLayout();
     layout_.ApplySplitBars();
-    // The user may not drag a window smaller than it was made; a form inside another widget is
-    // sized by its host.
+    // The user may not drag a window smaller than it was made, but one made at a larger text size
+    // may be drawn in until it fits its screen. A window of fixed size stays fixed, and a form
+    // inside another widget is sized by its host.
     minimumTrackSize_ = size();
-    if (isWindow())
+    if (isWindow()) {
+        if (ScalePercent() > 100 && minimumSize() != maximumSize()) {
+            const QRect room = ClientRoom(this, geometry().topLeft());
+            if (!room.isEmpty())
+                minimumTrackSize_ = minimumTrackSize_.boundedTo(room.size());
+        }
         setMinimumSize(minimumTrackSize_);
+    }
     TranslateForm(this);
     CreateSetupObject();
 }
@@ -234,18 +254,29 @@
     }
 }
 
-// The client area grows by the percentage and the form stays centred on the same point.
+// The client area grows by the percentage and the form stays centred on the same point, unless the
+// growth would push it off its screen.
 void TKvBasisForm::ScaleForm() {
     const int percent = ScalePercent();
     const QRect g = geometry();
+    const QSize scaled(g.width() * percent / 100, g.height() * percent / 100);
     // A window of fixed size grows with its controls too.
     if (minimumSize() == maximumSize())
-        setFixedSize(g.width() * percent / 100, g.height() * percent / 100);
-    // Any fixed size has to be changed first, because setGeometry keeps within the minimum and
-    // maximum size. Example at 150 percent: a form at (100, 100) of 400 by 300 moves to (0, 25)
-    // and becomes 600 by 450; its centre stays at (300, 250).
-    setGeometry(g.x() + (100 - percent) * g.width() / 200, g.y() + (100 - percent) * g.height() / 200,
-                g.width() * percent / 100, g.height() * percent / 100);
+        setFixedSize(scaled);
+    // Example at 150 percent, on a screen with room for it: a form at (100, 100) of 400 by 300
+    // moves to (0, 25) and becomes 600 by 450; its centre stays at (300, 250).
+    int x = g.x() + (100 - percent) * g.width() / 200;
+    int y = g.y() + (100 - percent) * g.height() / 200;
+    const QRect room = ClientRoom(this, g.center());
+    if (percent > 100 && !room.isEmpty()) {
+        // The left and top limits come last: of a form larger than the screen, the title bar and
+        // the top left corner are the part that stays in reach.
+        x = std::max(std::min(x, room.x() + room.width() - scaled.width()), room.x());
+        y = std::max(std::min(y, room.y() + room.height() - scaled.height()), room.y());
+    }
+    // Any fixed size has to be changed before this, because setGeometry keeps within the minimum
+    // and maximum size.
+    setGeometry(QRect(QPoint(x, y), scaled));
 }
 
 std::vector<QWidget*> TKvBasisForm::Components() const {
